The tests of the contents operations barely check that a holder's weight follows the particular item that moves. The grid and bulk-transfer cases give all their grenades the same default weight, so taking the wrong item's grams off a holder would go unnoticed. A refused operation is checked only by its return value. Please make these tests confirm that weight, contents and backpack grid agree for both holders after items leave, pass or are refused, using items of different weights. Also cover a single-item transfer that succeeds because the receiver has room.

The contents operations promise that several records change together. `Bicho.h` describes them as keeping the list, the behaviour's weight and the item's events in step, and a holder with a grid has the placements as a further record. The tests look at these records separately, one expectation at a time, so a step that updates one and forgets another is caught only if the right expectation happens to follow it.

The grid test shows the gap most clearly. It creates `libre`, `celda`, `xy` and `fuera` with no weight argument, so all four take the same default. The expectations near the transfers and near the end are about cells and placements, such as `En(cb, libre, 0, 0)` and `cb.GetNumColocaciones()` being 1. They say nothing about the grams that left `a` and reached `b`.

Equal weights are a problem in their own right. Suppose a transfer took off the weight of the first held item instead of the one that was passed. With four items of one weight, both amounts are the same number, and even a weight expectation would succeed. The items therefore have to differ in weight before any check of the weight is worth much.

The refused calls have a similar weakness. After the drop, `RemoveContenido` on `b` and `TransfiereContenido` on `a` must both return 1, and the comment there says that nothing happens. Only the return values are checked. A refusal that returned 1 after already taking the grams off would pass.

I want one check in the fixture that compares the records of both holders, to be called after any step that matters. It walks the fixture's items, asks each holder's contents through `FindEntrada` whether it holds the item, and adds up `pesoGramos` and a count. The behaviour's running sum must equal those grams, and `GetNumContenidos` must equal that count. Each held item must also name the holder in `contenedor`.

The alternative is to write the expected weight by hand after every step. That suits a short sequence, and I keep a few such numbers, because they are independent of any loop. In the bulk transfer, however, the expected weight depends on which items passed, so each case would need its own sums. Deriving the total from what is actually held works for every case. I also considered comparing against `GetPeso` of the contents, but that would compare the program with itself, whereas the fixture knows the weight it gave to each item.

The grid belongs in the same check, under the condition that the holder has one. In the plain fixture `cuadricula` is presumably null, so that part is skipped. With a grid, a held item must have a placement unless its `flagsControl` has 0x4, which `Bicho.h` gives as the exception for placing, and an item that is not held must have none. The number of placements must match as well, which catches a leftover record that `FindItem` would not reveal, such as a second placement of the same item.

I check `contenedor` in one direction only. An item found in a holder's contents must point at that holder, but I do not claim anything about the link of an item that has left. The transfer test already relies on the first direction, while what the link holds after a removal is a detail that this check does not need.

For the grid test I give the four grenades 50, 100, 200 and 400 grams. Each is twice the one before, so every combination has its own sum. After `xy` and `libre` pass to `b`, the holders should stand at 500 and 250 grams. After `celda` is removed and `xy` dropped, `a` keeps only `fuera` and `b` keeps only `libre`, which gives 400 and 50. The first number also pins down that an item without a cell still weighs on its holder. Under the present lines these amounts would be multiples of one default, and no expectation reads them there.

The bulk transfer gets the same treatment with little disturbance. Its loop stores and adds three grenades in one expression, so a local weight that doubles on each pass gives 100, 200 and 400 grams. The check right after `TransfiereContenidos` then covers whatever number of items fitted. The existing counts stay, since they say how many should pass, and the new check says whether the weight and the cells went with them.

A separate test for the plain holders pins down that each way out takes off the weight of its own item. The holder takes 50, 200 and 600 grams, 850 in all, and the middle item leaves by removal, transfer, drop or hidden drop. In each case 650 must remain, and the other holder must have 200 after the transfer and 0 otherwise. A fault that took off the first item's weight would leave 800, and one that used the last would leave 250. Choosing the middle item separates both from the correct result.

That test has to leave both holders empty between cases, because the fixture and its running sums live for the whole loop. I take the remaining items out with `RemoveContenido` and expect both sums to return to 0. That cleanup is a check too: a removal that took off a different amount from the one added would leave a remainder. For the drops I use the forms that are given a place, with a null polygon, so that the case does not depend on a search for free floor.

The other new test concerns `TransfiereSiCabe`. The bulk-transfer test probably only expects it to refuse, so a version that always returned false without moving anything could satisfy that expectation. I give `a` three grenades in a 3 by 1 grid and `b` an empty 2 by 1 grid, and I ask for the middle one. It must land at 0, 0 in `b`, while the other two keep their cells. A new grenade added to `a` then has to land at 1, 0, which shows that the freed cell can be used again.

The last item must then fill `b`, and the next request must be refused with the item still in its cell in `a`. With 50, 100, 200 and 400 grams, the sums end at 450 for `a` and 300 for `b`. I rely here on the first free place being the top-left-most, which `CuadriculaMochila.h` states for `FindHueco`. I leave merging out of the shared check, because whether a merged item's weight passes to the stack is a different question. All of this stays within the tests, and the existing expectations remain.

@@ -75,6 +75,34 @@
     // The cast holds only for entities whose behaviour was set by this fixture: a, b and whatever
     // Objeto returns. Entities made inside a test have no such behaviour.
     static ComporPeso* C(Bicho* b) { return static_cast<ComporPeso*>(b->compor); }
+    // Checks for a and b that the weight the behaviour was told of, the contents and the grid (when
+    // there is one) agree on which of the fixture's items the holder has. Items made with different
+    // weights make it tell one item from another.
+    void CompruebaCuentas() {
+        for (Bicho* x : {&a, &b}) {
+            SCOPED_TRACE(x == &a ? "portador a" : "portador b");
+            int32_t gramos = 0, llevados = 0, colocados = 0;
+            for (const auto& o : objetos) {
+                const bool lleva = x->contenido->FindEntrada(o.get()) != nullptr;
+                if (lleva) {
+                    EXPECT_EQ(o->contenedor, x);
+                    gramos += o->pesoGramos;
+                    llevados++;
+                }
+                if (!x->cuadricula) continue;
+                // An item with flag 0x4 is held without taking a cell.
+                const bool conCelda = lleva && !(o->flagsControl & 0x4);
+                EXPECT_EQ(x->cuadricula->FindItem(o.get()) != nullptr, conCelda);
+                if (conCelda) colocados++;
+            }
+            EXPECT_EQ(C(x)->peso, gramos);
+            EXPECT_EQ(x->GetNumContenidos(), llevados);
+            // The count finds a placement left behind or made twice.
+            if (x->cuadricula) {
+                EXPECT_EQ(x->cuadricula->GetNumColocaciones(), colocados);
+            }
+        }
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -111,11 +139,58 @@
     // Not held any more: nothing happens.
     EXPECT_EQ(b.RemoveContenido(o), 1);
     EXPECT_EQ(a.TransfiereContenido(o, &b), 1);
+    // The refusals must not have taken the weight off, or added it, a second time.
+    CompruebaCuentas();
     // This entity was given no contents object. Adding must be refused and the question by type
     // must answer false, without either one following a null pointer.
     Bicho sinContenido{"C"};
     EXPECT_EQ(sinContenido.AddContenido(o), 1);
     EXPECT_FALSE(sinContenido.HasContenidoTipo(TPB_GRANADA));
+}
+
+TEST_F(OperacionesContenido, CadaSalidaQuitaElPesoDeSuObjeto) {
+    struct Caso {
+        const char* nombre;
+        // Takes the item out of the first holder; only the transfer uses the second.
+        int (*saca)(Bicho& de, Bicho& otro, Bicho* o);
+        int32_t pesoOtro; // what the second holder carries afterwards
+    };
+    const Caso casos[] = {
+        {"quitar", [](Bicho& de, Bicho&, Bicho* o) { return de.RemoveContenido(o); }, 0},
+        {"pasar", [](Bicho& de, Bicho& otro, Bicho* o) { return de.TransfiereContenido(o, &otro); }, 200},
+        {"soltar",
+         [](Bicho& de, Bicho&, Bicho* o) {
+             const float p[3] = {1, 2, 3};
+             return de.DropContenidoEn(o, p, nullptr, 0);
+         },
+         0},
+        {"soltar oculto",
+         [](Bicho& de, Bicho&, Bicho* o) {
+             const float p[3] = {1, 2, 3};
+             return de.DropContenidoEnOculto(o, p, nullptr, 0);
+         },
+         0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Bicho* ligero = Objeto(TPB_GRANADA, {{0, 1}}, 50);
+        Bicho* medio = Objeto(TPB_GRANADA, {{0, 1}}, 200);
+        Bicho* pesado = Objeto(TPB_GRANADA, {{0, 1}}, 600);
+        for (Bicho* o : {ligero, medio, pesado}) ASSERT_EQ(a.AddContenido(o), 0);
+        EXPECT_EQ(C(&a)->peso, 850);
+        // The middle item goes, so taking off the first one's weight or the last one's would show.
+        ASSERT_EQ(c.saca(a, b, medio), 0);
+        EXPECT_EQ(C(&a)->peso, 650);
+        EXPECT_EQ(C(&b)->peso, c.pesoOtro);
+        CompruebaCuentas();
+        // Both holders are emptied for the next case, and their sums must come back to 0.
+        for (Bicho* o : {ligero, pesado}) ASSERT_EQ(a.RemoveContenido(o), 0);
+        if (c.pesoOtro) {
+            ASSERT_EQ(b.RemoveContenido(medio), 0);
+        }
+        EXPECT_EQ(C(&a)->peso, 0);
+        EXPECT_EQ(C(&b)->peso, 0);
+    }
 }
 
 TEST_F(OperacionesContenido, JuntaContenidoPorTipo) {
@@ -251,10 +326,11 @@
 
 TEST_F(ContenidoConCuadricula, ElGridSigueATomarDarYSoltar) {
     Cuadriculas(3, 2, 2, 2);
-    Bicho* libre = Objeto(TPB_GRANADA, {});
-    Bicho* celda = Objeto(TPB_GRANADA, {});
-    Bicho* xy = Objeto(TPB_GRANADA, {});
-    Bicho* fuera = Objeto(TPB_GRANADA, {});
+    // Each weighs twice the one before, so no two sets of items weigh the same.
+    Bicho* libre = Objeto(TPB_GRANADA, {}, 50);
+    Bicho* celda = Objeto(TPB_GRANADA, {}, 100);
+    Bicho* xy = Objeto(TPB_GRANADA, {}, 200);
+    Bicho* fuera = Objeto(TPB_GRANADA, {}, 400);
     // With this flag the item joins the contents but takes no cell, so FindItem on the grid must
     // not find it.
     fuera->flagsControl = 0x4;
@@ -288,6 +364,7 @@
     EXPECT_TRUE(En(cb, xy, 1, 1));
     ASSERT_EQ(a.TransfiereContenido(libre, &b), 0); // no place given: the first free one
     EXPECT_TRUE(En(cb, libre, 0, 0));
+    CompruebaCuentas();
     ASSERT_EQ(a.RemoveContenido(celda), 0);
     EXPECT_EQ(ca.FindItem(celda), nullptr);
     const float p[3] = {1, 2, 3};
@@ -295,6 +372,10 @@
     EXPECT_EQ(cb.FindItem(xy), nullptr);
     // Of the two items b received, only the one at 0, 0 is left.
     EXPECT_EQ(cb.GetNumColocaciones(), 1);
+    // The item without a cell still weighs on its holder.
+    EXPECT_EQ(C(&a)->peso, 400);
+    EXPECT_EQ(C(&b)->peso, 50);
+    CompruebaCuentas();
 }
 
 TEST_F(ContenidoConCuadricula, TransfiereSoloLoQueCabe) {
@@ -320,8 +401,11 @@
         Bicho* dados[3];
         // The reference to the array's element lets the item be stored and added at once. Three
         // grenades fill the giver's 3 by 1 grid exactly.
-        for (Bicho*& o : dados) ASSERT_EQ(a.AddContenido(o = Objeto(TPB_GRANADA, {})), 0);
+        // They weigh 100, 200 and 400, so the weights tell which of them passed.
+        int32_t peso = 50;
+        for (Bicho*& o : dados) ASSERT_EQ(a.AddContenido(o = Objeto(TPB_GRANADA, {}, peso *= 2)), 0);
         a.TransfiereContenidos(&b);
+        CompruebaCuentas();
         EXPECT_EQ(b.CountContenidoTipo(TPB_GRANADA), c.pasan);
         EXPECT_EQ(a.CountContenidoTipo(TPB_GRANADA), 3 - c.pasan);
         // In order: the first items go first.
@@ -336,6 +420,35 @@
         }
         while (Bicho* m = b.FindContenidoTipo(TPB_MINA)) b.RemoveContenido(m);
     }
+}
+
+TEST_F(ContenidoConCuadricula, TransfiereSiCabePasaSoloElPedido) {
+    Cuadriculas(3, 1, 2, 1);
+    Bicho* primero = Objeto(TPB_GRANADA, {}, 50);
+    Bicho* medio = Objeto(TPB_GRANADA, {}, 100);
+    Bicho* ultimo = Objeto(TPB_GRANADA, {}, 200);
+    for (Bicho* o : {primero, medio, ultimo}) ASSERT_EQ(a.AddContenido(o), 0);
+    // The receiver has room: the item asked for goes, and the others keep their cells.
+    EXPECT_TRUE(a.TransfiereSiCabe(medio, &b));
+    EXPECT_TRUE(En(cb, medio, 0, 0));
+    EXPECT_TRUE(En(ca, primero, 0, 0));
+    EXPECT_TRUE(En(ca, ultimo, 2, 0));
+    EXPECT_EQ(C(&a)->peso, 250);
+    EXPECT_EQ(C(&b)->peso, 100);
+    CompruebaCuentas();
+    // The cell given up is the giver's only free one, so the next item lands there.
+    Bicho* nuevo = Objeto(TPB_GRANADA, {}, 400);
+    ASSERT_EQ(a.AddContenido(nuevo), 0);
+    EXPECT_TRUE(En(ca, nuevo, 1, 0));
+    // This one fills the receiver.
+    EXPECT_TRUE(a.TransfiereSiCabe(ultimo, &b));
+    EXPECT_TRUE(En(cb, ultimo, 1, 0));
+    // No room left: the item stays where it was, and no weight moves.
+    EXPECT_FALSE(a.TransfiereSiCabe(primero, &b));
+    EXPECT_TRUE(En(ca, primero, 0, 0));
+    EXPECT_EQ(C(&a)->peso, 450);
+    EXPECT_EQ(C(&b)->peso, 300);
+    CompruebaCuentas();
 }
 
 TEST_F(ContenidoConCuadricula, CanCogerPorSitioOPorFusion) {
